The helper that builds long test curves always starts them at (0, 0). A step count or flattening that wrongly measured from the origin instead of from the curve's own start would therefore still pass the checks built on it. Let the helper start a curve elsewhere, and check that the step count and the flattened points of a shifted curve match those of the same curve at the origin.

`RunCurve` builds a path with one cubic whose inner control values sit at the midpoint of a straight run. It takes a length and a direction, but it calls `path.SetCurrent(0, 0)` unconditionally, so the end point is always `length * dx`, `length * dy`. For such a curve, the distance from start to end and the distance from the origin to the end are the same number. `RunCurve(125, 0.6, 0.8)` runs from (0, 0) to (75, 100), and both distances are 125. The existing expectation of 12 steps therefore cannot tell a correct `SegmentSteps` from one that ignores the start value of the segment.

The natural remedy is to give `RunCurve` an optional start point as its last parameter, defaulting to the origin. The end becomes the start plus the run, and the inner control values become the average of start and end. With the default start this reduces to the present arithmetic, because adding 0.0 leaves these coordinates unchanged, so the existing calls build the same curves. Calling `Move` on a finished path would also shift the stored cubics, but then a failure could come from `Move` as easily as from the step count. Building the curve in place keeps the new check on one subject.

With length 45 and direction (0.6, 0.8), the present helper can only produce a curve from (0, 0) to about (27, 36), with its midpoint at (13.5, 18). With a start of (-27, -36), the new helper produces a curve that ends at the origin, within rounding, with its midpoint at (-13.5, -18). The run is still 45 long, but its end is now at distance 0 from the origin. A start of (1000, 2000) goes the other way: the end lies near (1027, 2036), roughly 2280 from the origin. A measurement taken from the wrong point would be far off in both cases.

The test should compare each shifted curve with its counterpart at the origin instead of repeating absolute step counts. `SegmentSteps(0)` must be equal for both. `FlattenSegment` into an empty list must give the same number of points, and each point must equal the origin one plus the start offset. This also pins that the first point is the curve's own start, which a start at (0, 0) cannot distinguish from a default-constructed point.

Rounding needs some care. Adding 1000 or 2000 changes the last bits of the coordinates, so the points are compared with a tolerance of 1e-9 instead of exactly. For the step counts I use lengths 30, 45 and 125, which are not close to a multiple of ten where the count changes, as far as the rule of one step per ten pixels goes. The comment above `RunCurve` names (0, 0) as the start, so it has to change too.

@@ -207,15 +207,18 @@
   EXPECT_EQ(box.height, 30.0);
 }
 
-// A curve from (0, 0) along a straight run of the given length in direction (dx, dy), with
+// A curve from `from` along a straight run of the given length in direction (dx, dy), with
 // its inner control values at the midpoint: not straight in the IsStraight sense, but every
 // chord lies on the line, so its chord length is the run length.
-CBezierPath RunCurve(double length, double dx = 1.0, double dy = 0.0) {
-  CBezierPath path;
-  path.SetCurrent(0, 0);
-  const double ex = length * dx;
-  const double ey = length * dy;
-  path.CurveTo(ex / 2, ey / 2, ex / 2, ey / 2, ex, ey);
+CBezierPath RunCurve(double length, double dx = 1.0, double dy = 0.0,
+                     const CVector2<double>& from = CVector2<double>(0, 0)) {
+  CBezierPath path;
+  path.SetCurrent(from.x, from.y);
+  const double ex = from.x + length * dx;
+  const double ey = from.y + length * dy;
+  const double mx = (from.x + ex) / 2;
+  const double my = (from.y + ey) / 2;
+  path.CurveTo(mx, my, mx, my, ex, ey);
   return path;
 }
 
@@ -234,6 +237,27 @@
   }
   // Both coordinates count: 75 across and 100 down is 125 long.
   EXPECT_EQ(RunCurve(125, 0.6, 0.8).SegmentSteps(0), 12);
+}
+
+TEST(CBezierPathTest, StepsAndSamplesDoNotDependOnWhereTheCurveStarts) {
+  // From (-27, -36) the run of 45 ends on the origin; from (1000, 2000) all ends are far off.
+  const CVector2<double> starts[] = {{1000, 2000}, {-27, -36}, {-300, 70}};
+  for (const CVector2<double>& from : starts) {
+    for (const double length : {30.0, 45.0, 125.0}) {
+      const CBezierPath base = RunCurve(length, 0.6, 0.8);
+      const CBezierPath shifted = RunCurve(length, 0.6, 0.8, from);
+      EXPECT_EQ(shifted.SegmentSteps(0), base.SegmentSteps(0)) << from.x << " " << length;
+
+      TPolygon expected, pts;
+      base.FlattenSegment(0, expected);
+      shifted.FlattenSegment(0, pts);
+      ASSERT_EQ(pts.size(), expected.size()) << from.x << " " << length;
+      for (size_t k = 0; k < pts.size(); ++k) {
+        EXPECT_NEAR(pts[k].x, from.x + expected[k].x, 1e-9) << length << " point " << k;
+        EXPECT_NEAR(pts[k].y, from.y + expected[k].y, 1e-9) << length << " point " << k;
+      }
+    }
+  }
 }
 
 TEST(CBezierPathTest, SegmentStepsAreCappedForHugeCoordinates) {
